The tests for empty items between separators, for incomplete escapes in front of a separator, for empty values and for values over 127 characters post their forms with '&' only. A host chooses the separator itself, so a fault that shows only with another one would pass these four tests. They should hold the same expectations for ';', ',' and '|' as well, and a failure should say which separator was in use. For these separators, a test should also show that an escaped separator is stored as part of the value and that the next pair is still set.

The entry point behind these tests, do_ZepVar_Parser, takes the separator as an argument, and the post helper passes it on with '&' as its default. The four tests I am looking at never give that argument. SeparatorsAtTheEnds_AreSkipped, EscapeAcrossTheValuesEnd_StaysAsItIs, EmptyValue_IsAnEmptyText and ValueOver127Characters_IsCut therefore say something about '&' alone, although the rules they state concern whatever separator the caller picked.

These are the places where a parser has to compare against the separator in more than one way. It skips empty items, it stops a value there, it refuses to read an escape across it, and it drops the rest of an overlong value up to it. If one of those comparisons used a fixed '&', a plain pair list with ';' could still be parted properly while the edge case went wrong. I have no sign that the parser does this. The point is that these four tests could not tell.

I want the form texts to stay readable. A text such as "&&" followed by the ISP pair and "=1&& & &" is easy to check by eye, while the same text glued together from a separator variable is not. So I keep writing the texts with '&' and let a small helper in the fixture, postPartedBy, replace each '&' by the wanted separator and post the result with that same separator. None of the texts passed to it needs a literal '&' inside a value, so the replacement is unambiguous.

The set of separators is '&', ';', ',' and '|', kept in one constant beside the helper. I leave out blanks and line ends on purpose. These texts use blanks, tabs and line ends with a meaning of their own, for example "= \r\n&&" in the empty-value test. With a blank as the separator, the items that hold only blanks would collapse into plain empty items, and the case would say less than it does now. Letters and digits are out too, because a separator that also occurs in a value would cut the value.

A parameterised fixture is the other obvious way. It would run whole tests once per separator, but it would also draw in tests for which a separator parameter makes no sense, such as a check on name length, or it would need a second fixture. A loop inside the four tests is smaller and in keeping with the loops over endings and lengths that two of them already have.

As an example, take the test for empty items. Today it posts "&&zep_Upl_Dsl_IspName=1&& & &zep_Upl_Dsl_CountryName=2& &\r\n" and expects "1" and "2". With ';' it will also post ";;zep_Upl_Dsl_IspName=1;; ; ;zep_Upl_Dsl_CountryName=2; ;\r\n" and expect the same two values. In the same way the escape test will send "a%" and "b%4" straight into a ';' and expect both stored as written.

Repeating a test in a loop brings one trap. Each round expects the same values as the round before, so a round that sets nothing would pass on leftovers, and the return code alone need not reveal it. I call clearProvider at the start of each round, which empties the provider's texts. The empty-value test needs no such call, because it already fills the field with "before" ahead of each post, and that must stay inside the inner loop.

One case is missing from these four and belongs with them: the separator written as an escape. For '&' that is "%26", for ';' "%3b", for ',' "%2c" and for '|' "%7c". With ';' the form holds "a%3bb" as the ISP name and then a country pair. The value has to come out as "a;b" and the country as "2". This pins down that the end of a value is found in the text as it was sent, and that decoding does not produce a new separator. I build the escape with snprintf from the separator itself, so the constant remains the one list to extend.

The overlong values deserve the combination with each separator, because the pair behind them shows whether the rest is skipped up to the right character. For a length of 128, the ISP name has to be 127 'v' characters and the country "128", whichever separator is used. With five lengths and four separators that makes 20 small posts, which costs next to nothing. I name the text before posting it, so that the line remains legible.

Nothing is loosened: '&' is the first separator in the list, and each present expectation is still checked with it. Every check in the loops prints the separator, since a bare mismatch between "" and "1" would not say which round failed. The one comment that speaks of running into the '&' has to speak of the separator instead. The parser itself stays as it is, and I expect the cases to hold because its treatment of the separator is probably the same for any ordinary character.

@@ -27,6 +27,15 @@
         // characters between "zep_Wl2" and "_WirelessName".
         return "zep_Wl2" + std::string(length - 7 - leaf.size(), 'x') + leaf;
     }
+
+    // Separators that are neither blanks nor line ends, which have a meaning of their own.
+    static constexpr char kSeparators[] = {'&', ';', ',', '|'};
+
+    // Posts a text that is written with '&' as a form with the given separator in its place.
+    static Posted postPartedBy(char separator, std::string text) {
+        std::replace(text.begin(), text.end(), '&', separator);
+        return post(text, separator);
+    }
 };
 
 // When a name occurs more than once, the pairs are applied from left to right, so the last value
@@ -54,9 +63,12 @@
 TEST_F(FormPairs, SeparatorsAtTheEnds_AreSkipped) {
     // Empty items between separators, and items holding only blanks, are passed over without
     // ending the list.
-    EXPECT_EQ(kAccepted, post("&&" + kIsp + "=1&& & &" + kCountry + "=2& &\r\n"));
-    EXPECT_EQ("1", ispName());
-    EXPECT_EQ("2", countryName());
+    for (const char separator : kSeparators) {
+        clearProvider();
+        EXPECT_EQ(kAccepted, postPartedBy(separator, "&&" + kIsp + "=1&& & &" + kCountry + "=2& &\r\n")) << separator;
+        EXPECT_EQ("1", ispName()) << separator;
+        EXPECT_EQ("2", countryName()) << separator;
+    }
 }
 
 // '+' becomes a space and escapes are decoded with hex in either case. An incomplete escape such
@@ -82,12 +94,27 @@
     }
 }
 
+// A separator that is written as an escape belongs to the value.
+TEST_F(FormPairs, EscapedSeparator_PartsNothing) {
+    for (const char separator : kSeparators) {
+        clearProvider();
+        char escape[8];
+        snprintf(escape, sizeof escape, "%%%02x", static_cast<unsigned>(separator));
+        EXPECT_EQ(kAccepted, postPartedBy(separator, kIsp + "=a" + escape + "b&" + kCountry + "=2")) << separator;
+        EXPECT_EQ(std::string("a") + separator + "b", ispName()) << separator;
+        EXPECT_EQ("2", countryName()) << separator;
+    }
+}
+
 // The characters of an escape must all belong to the value.
 TEST_F(FormPairs, EscapeAcrossTheValuesEnd_StaysAsItIs) {
-    // "a%" and "b%4" each run into the '&', so neither is decoded and both are stored as written.
-    EXPECT_EQ(kAccepted, post(kIsp + "=a%&" + kCountry + "=b%4&"));
-    EXPECT_EQ("a%", ispName());
-    EXPECT_EQ("b%4", countryName());
+    // "a%" and "b%4" each run into the separator, so neither is decoded and both are stored as written.
+    for (const char separator : kSeparators) {
+        clearProvider();
+        EXPECT_EQ(kAccepted, postPartedBy(separator, kIsp + "=a%&" + kCountry + "=b%4&")) << separator;
+        EXPECT_EQ("a%", ispName()) << separator;
+        EXPECT_EQ("b%4", countryName()) << separator;
+    }
     // The line end cuts the value before "1", so "%4" is never joined with it into an escape. The
     // "1" that follows has no equals sign and ends the list.
     EXPECT_EQ(kAccepted, post(kIsp + "=a%4\n1"));
@@ -97,11 +124,13 @@
 TEST_F(FormPairs, EmptyValue_IsAnEmptyText) {
     // Each ending gives an empty value: a bare '=', '=' before a separator, '=' before blanks, and
     // '=' before a line end.
-    for (const char* end : {"=", "=&", "= ", "=\n", "=\t&", "= \r\n&&"}) {
-        // The field is filled first so that the empty result proves a write took place.
-        fill(upLink().dsl.IspName, "before");
-        EXPECT_EQ(kAccepted, post(kIsp + end)) << end;
-        EXPECT_EQ("", ispName()) << end;
+    for (const char separator : kSeparators) {
+        for (const char* end : {"=", "=&", "= ", "=\n", "=\t&", "= \r\n&&"}) {
+            // The field is filled first so that the empty result proves a write took place.
+            fill(upLink().dsl.IspName, "before");
+            EXPECT_EQ(kAccepted, postPartedBy(separator, kIsp + end)) << separator << " " << end;
+            EXPECT_EQ("", ispName()) << separator << " " << end;
+        }
     }
 }
 
@@ -256,10 +285,14 @@
     for (const size_t length : {126U, 127U, 128U, 129U, 4096U}) {
         // The country pair after each long value checks that the rest of an overlong value is
         // skipped and does not spill into the next pair.
-        EXPECT_EQ(kAccepted,
-                  post(kIsp + "=" + std::string(length, 'v') + "&" + kCountry + "=" + std::to_string(length)));
-        EXPECT_EQ(std::string(std::min<size_t>(length, 127), 'v'), ispName()) << length;
-        EXPECT_EQ(std::to_string(length), countryName());
+        const std::string text =
+            kIsp + "=" + std::string(length, 'v') + "&" + kCountry + "=" + std::to_string(length);
+        for (const char separator : kSeparators) {
+            clearProvider();
+            EXPECT_EQ(kAccepted, postPartedBy(separator, text)) << length << separator;
+            EXPECT_EQ(std::string(std::min<size_t>(length, 127), 'v'), ispName()) << length << separator;
+            EXPECT_EQ(std::to_string(length), countryName()) << separator;
+        }
     }
 }
 
